A photo that libjpeg can't decode, such as an empty file or one that isn't a JPEG, ends the whole benchmark process in the middle of the decode floor, so the benchmark's own return codes never come into play. A photo that can't be opened does give a negative floor, but `measureSheet` carries on with that figure as if it were a time. A decode that fails should be reported as a failure, with the photo named on stderr, and `measureSheet` should return 3 when it has no valid floor. Results for good photos must stay comparable with today's.

`decodeEighth` installs `jpeg_std_error` unchanged. The `error_exit` of that manager prints libjpeg's message and then calls `exit`, so a fatal decoding error never comes back to the caller. The function's own comment admits half of this: false means only that the file couldn't be opened. Everything above it, including the -1 of `floorSeconds` and the return codes of `measureSheet`, is bypassed as soon as libjpeg gives up on one file.

The second half of the problem sits in `measureSheet`. It discards the first `floorSeconds` result on purpose, keeps the second in `floor`, and goes straight on to build the PDF name and start the timer. No check stands between them. If a photo is missing, `floor` is -1, and the header says the floor is one of the figures this function prints, so a reader or the launching process would take -1 for a measurement. Making decode errors return false without closing this gap would only turn a crash into a bad number, so both belong together.

libjpeg's documented way to survive a fatal error is a replacement `error_exit` that jumps back with `longjmp`. I put the standard manager at the start of a small struct that also holds the `jmp_buf`, so the handler can reach the buffer from `cinfo->err`. Throwing a C++ exception from the handler would look neater, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. The handler still calls `output_message` first, so libjpeg's own explanation keeps appearing on stderr.

`setjmp` puts a condition on the locals. Today `row` is a `std::vector` that is resized after the point where the jump target has to be set. A non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would then run on it. I therefore take the row from libjpeg's image pool with `alloc_sarray`. It has the same size, `output_width * 4` bytes, and it goes away with the decompressor. `file` and `path` don't change after `setjmp`, so the error branch can use them safely.

The jump target has to be set before `jpeg_create_decompress`, because that call can raise an error too, for example on a library version mismatch. `cinfo` is zero-initialised, so `jpeg_destroy_decompress` is harmless even if creation fails before the memory manager exists. The error branch destroys the decompressor, closes the file, names the photo on stderr and returns false.

Take an empty file as the first photo. Under the present lines `jpeg_read_header` raises a fatal error and the process exits with libjpeg's failure status. Under the new lines `decodeEighth` returns false, `floorSeconds` returns -1 and `measureSheet` returns 3. Now take a photo that is absent altogether: today `floor` is -1 and the timed sheet is still built, whereas afterwards `measureSheet` returns 3 before that timer starts. An intact photo 8000 pixels wide still comes out 1000 pixels wide and uses a 4000-byte row, so the floor measures the same decoding work.

`BenchMain.cpp` also calls `floorSeconds` directly and collects its result in `floors`. It will now receive -1 for an undecodable photo where the process used to end. The header already promises a negative value for a missing photo, so the caller probably copes with one, but that still has to be checked. libjpeg's warnings, as opposed to fatal errors, keep their present handling: I don't want to reject a photo that libjpeg can still decode to the end.

A test should run `floorSeconds` in a folder where one of the photos is an empty file and expect a negative result with the process still alive. A second case should call `measureSheet` with the same photo and expect 3, and a third should do so with the photo removed. With all photos intact, the floor should be positive and `measureSheet` should still return 0.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,16 +62,34 @@
 
 namespace {
 
+// libjpeg's standard error_exit ends the process. With this manager a fatal error goes back to
+// the decode that met it.
+struct DecodeErrors {
+    jpeg_error_mgr base;  // stays first: cinfo.err points at it and so at the whole struct
+    std::jmp_buf giveUp;
+};
+
+[[noreturn]] void giveUpDecode(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->giveUp, 1);
+}
+
 // libjpeg-turbo decoding one photo whole at 1/8, nothing else.
 bool decodeEighth(const QString& path) {
-    // Returns false only when the file can't be opened. Decoding errors go to libjpeg's standard
-    // error manager and are not reported through the return value.
+    // Returns false when the file can't be opened or libjpeg gives up on it. No local with a
+    // destructor may live across the setjmp below, so the row comes from libjpeg's own pool.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) return false;
-    std::vector<unsigned char> row;
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    DecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpDecode;
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        std::fprintf(stderr, "%s: can't be decoded\n", qPrintable(path));
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -82,12 +101,12 @@
     // buffer is output_width * 4 (4000 bytes for the 1000-pixel example).
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
-    row.resize(size_t(cinfo.output_width) * 4);
+    const JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                      JPOOL_IMAGE, cinfo.output_width * 4, 1);
     // One scanline at a time goes into the same buffer and is thrown away; only the decoding time
     // counts.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&cinfo, &p, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -97,8 +116,8 @@
 
 }  // namespace
 
-// Gives up with -1 at the first photo that fails to open. Otherwise it returns the wall time for
-// all kLines decodes.
+// Gives up with -1 at the first photo that fails to open or to decode. Otherwise it returns the
+// wall time for all kLines decodes.
 double floorSeconds() {
     QElapsedTimer timer;
     timer.start();
@@ -165,7 +184,8 @@
 
 int measureSheet(const QString& folder, int style, int records) {
     QDir::setCurrent(folder);
-    // Returns 2 when the master can't be set up, and 3 when a sheet fails to print.
+    // Returns 2 when the master can't be set up, and 3 when a sheet fails to print or the photos
+    // give no floor.
     if (!useMaster(folder, records)) return 2;
     BenchSource source;
     for (int line = 0; line < kLines; ++line) {
@@ -188,6 +208,10 @@
     // one reported.
     floorSeconds();
     const double floor = floorSeconds();
+    if (floor < 0) {
+        std::fprintf(stderr, "decode floor: a photo is missing or can't be decoded\n");
+        return 3;
+    }
     const QString pdf = QStringLiteral("style%1-%2.pdf").arg(style).arg(records);
     QElapsedTimer timer;
     timer.start();
